Static calls, class lookups and field reads form the path that native code takes into Java again and again, so they are the natural target for speed work. The tests barely cover repeated use: they say too little about calls that alternate between overloads, redefined classes, the order of the call log, methods that throw, and unattached threads that come after a successful call. A faster lookup could therefore return a stale or wrong result unnoticed. Pin these behaviours down as they stand today, keep the existing checks, and leave production code alone.

The path worth making faster here is the one behind `CallStatic`, `FindClass` and `GetStaticField`. A call is matched on the method name, the arguments and the return type, and the header promises the first declared method that fits. The matching is probably a plain walk over the declared methods, which invites an index or a remembered result. Nothing in a test file makes that path quicker, so the useful step here is to fix the results that any quicker version has to reproduce.

The typical mistake in such work is a remembered answer that is too broad. It may forget part of the key, survive a new definition, or skip a check that used to run on every call. A test that makes each kind of call once on a fresh class cannot notice this, because the first lookup is always a real one. The cases have to repeat calls, alternate them, or make a successful call before one that must be refused.

The present log check shows how thin the coverage is. It asserts that `Calls("Echo")` has three entries and then compares only index 1 with `JavaArgs{7}`. If the first entry lost its "x", or the third recorded something other than null, the check would still pass. It also says nothing about the order across different method names, since it reads the log only through the filter for "Echo".

I take the filtered log once into `echoes` and compare all three entries. `Calls` returns a vector by value, so one local copy also avoids building the same list for every assertion. Then I make one more `Sum` call with 4 and 5, which gives 9, and read the unfiltered log. It must hold five entries, with `Sum` and `{2, 3}` at index 0, "Echo" at index 1, and `Sum` with `{4, 5}` at index 4. A log grouped by method would put the second `Sum` next to the first and fail there.

For the matching itself I want a class where every part of the key matters. `sample.Mixed` declares four methods called `Pick`: `(I)I`, `(J)I`, `(I)J` and `(II)I`, returning 1, 2, 3 and 4. Calling with `{7}` and "I" gives 1, while the same argument with "J" gives 3. An index that left the return type out of its key would run the first method for both, and the second expectation would catch it. The 64-bit 7 must give 2, which separates int from long, and `{7, 7}` must give 4, which covers the argument count.

I run that sequence twice. In the second round every signature has already been resolved, so a remembered answer would be in use by then, and each call must still reach its own body. Each round ends with a boolean argument, which fits none of the four. The expected text is the documented one with `Pick(Z)I` in it. Since a call that finds no method is not recorded, two rounds of four matches leave exactly 8 entries in the log.

Declaration order needs its own case, because the overloads in `sample.Mixed` never compete for the same call. A null does compete: it is accepted by any reference parameter, so it fits both `(Ljava/lang/String;)I` and `(Ljava/lang/Object;)I`. I declare that pair in one order on `sample.TextFirst` and in the reverse order on `sample.ObjectFirst`. The same null must give 1 on the first class and 2 on the second. An index that sorted methods, or preferred the more specific type as the Java compiler does, would get one of the two wrong.

I use a null there and not a String argument on the reversed class. The header says that an object fits its own class or `java.lang.Object`, but it does not say outright that a native string counts as such an object. I only pass a string to the class that declares the String overload first, where the answer is 1 either way.

Class lookup has the same risk in two directions. A missing name might be remembered as missing, and a found name might keep pointing at an old definition. The new case first asks for `sample.Late` and expects a `JavaException`, then defines it and expects to find it. After that it looks up the class held in `utilities`, defines a new class under the same name and expects the new object from `FindClass`.

Comparing pointers is not quite enough for a redefinition, because methods could be indexed by class name outside the object. So the replacement gets a `Sum` that always returns -1, and the call `{2, 3}` through the found class must give -1 and not 5. `Echo` was never declared on the replacement, so calling it must throw. The old class must have no calls in its log, which shows that none of this reached it.

The test for `Fail` currently checks only the combined message. `JavaException` also carries the class name and the detail apart, and the header says that a call which found its method is logged even when the body throws. I check "java.lang.RuntimeException" and "boom" separately, then the single log entry, then a second call that must throw again and bring the count to 2. Logging only after the body returns would be an easy simplification to make by accident, and this catches it.

The thread check is where a shortcut would be most tempting. At present the worker thread is the first caller of the test to look up the class or call `Sum`, so a version that checked attachment only on the first resolution would still refuse it. I make the same lookup and the same `{1, 1}` call on the test's own thread beforehand, expecting 2, and then call `ClearCalls`. The closing expectation that the log is empty therefore still means that the refused call left no trace.

Static fields already get a read, a change to null and another read, so the remaining gap is a change made on another thread. The header allows `SetStaticField` on any thread, although reading needs an attached one. After the worker's read has been refused, the worker sets "RELEASE" to "15", and once it has joined, the test's thread must read "15". The join orders the two accesses, so the check is deterministic.

For the overload bodies I add a small helper to the fixture, `Returning`, which builds a body that ignores its arguments and gives back a fixed value. Without it, each declaration would carry a lambda that hides the signature, which is the part that matters in these cases. I leave out any timing assertion, since a time limit would depend on the machine and would say nothing about whether the right method ran.

@@ -36,6 +36,11 @@
             throw JavaException("java.lang.RuntimeException", "boom");
         });
     }
+    // A body that ignores its arguments and returns the value, so the result tells which overload ran.
+    static JavaMethodBody Returning(JavaValue value) {
+        return [value](const JavaArgs&) { return value; };
+    }
+
     std::shared_ptr<JavaClass> utilities;
 };
 
@@ -54,6 +59,25 @@
     }
 }
 
+TEST_F(JavaClassTest, LookupsFollowTheLatestDefinition) {
+    // A miss must not stick: the name is found as soon as a class is defined under it.
+    EXPECT_THROW(JavaClassLoader::FindClass("sample.Late"), JavaException);
+    auto late = JavaClassLoader::DefineClass("sample.Late");
+    EXPECT_EQ(JavaClassLoader::FindClass("sample.Late"), late);
+
+    // A hit must not stick either: a new definition replaces a class that was already looked up.
+    ASSERT_EQ(JavaClassLoader::FindClass(utilities->Name()), utilities);
+    auto replacement = JavaClassLoader::DefineClass(utilities->Name());
+    replacement->AddStaticMethod("Sum", "(II)I", Returning(-1));
+    auto found = JavaClassLoader::FindClass(utilities->Name());
+    EXPECT_NE(found, utilities);
+    ASSERT_EQ(found, replacement);
+    // The methods come from the new definition alone, and the old class sees none of the calls.
+    EXPECT_EQ(found->CallStatic("Sum", {2, 3}, "I").AsInt(), -1);
+    EXPECT_THROW(found->CallStatic("Echo", {7}, "Ljava/lang/String;"), JavaException);
+    EXPECT_TRUE(utilities->Calls().empty());
+}
+
 TEST_F(JavaClassTest, CallsPickTheOverloadByArgumentsAndReturnType) {
     EXPECT_EQ(utilities->CallStatic("Sum", {2, 3}, "I").AsInt(), 5);
     EXPECT_EQ(utilities->CallStatic("Echo", {"x"}, "Ljava/lang/String;").AsString(), "x");
@@ -61,10 +85,23 @@
     // A null has no type of its own: it fits the String parameter but not the int one, so this
     // call lands in the first Echo.
     EXPECT_EQ(utilities->CallStatic("Echo", {JavaValue()}, "Ljava/lang/String;").AsString(), "was null");
-    // Asserted, not just expected, because the next line indexes the list. Calls come in call
-    // order: "x", then 7, then null, so index 1 holds the 7.
-    ASSERT_EQ(utilities->Calls("Echo").size(), 3u);
-    EXPECT_EQ(utilities->Calls("Echo")[1].args, (JavaArgs{7}));
+    // Calls returns a copy of the log, so it is taken once. The size is asserted, not just
+    // expected, because the next lines index the list, which is in call order.
+    const std::vector<JavaCall> echoes = utilities->Calls("Echo");
+    ASSERT_EQ(echoes.size(), 3u);
+    EXPECT_EQ(echoes[0].args, (JavaArgs{"x"}));
+    EXPECT_EQ(echoes[1].args, (JavaArgs{7}));
+    EXPECT_EQ(echoes[2].args, (JavaArgs{JavaValue()}));
+
+    // The unfiltered log keeps call order across names: the second Sum comes after the Echo calls.
+    EXPECT_EQ(utilities->CallStatic("Sum", {4, 5}, "I").AsInt(), 9);
+    const std::vector<JavaCall> all = utilities->Calls();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].method, "Sum");
+    EXPECT_EQ(all[0].args, (JavaArgs{2, 3}));
+    EXPECT_EQ(all[1].method, "Echo");
+    EXPECT_EQ(all[4].method, "Sum");
+    EXPECT_EQ(all[4].args, (JavaArgs{4, 5}));
 }
 
 TEST_F(JavaClassTest, NoMatchingMethodThrowsNoSuchMethodError) {
@@ -108,6 +145,44 @@
     EXPECT_TRUE(utilities->Calls().empty());
 }
 
+TEST_F(JavaClassTest, AlternatingCallsEachReachTheirOwnOverload) {
+    auto mixed = JavaClassLoader::DefineClass("sample.Mixed");
+    mixed->AddStaticMethod("Pick", "(I)I", Returning(1))
+        .AddStaticMethod("Pick", "(J)I", Returning(2))
+        .AddStaticMethod("Pick", "(I)J", Returning(int64_t{3}))
+        .AddStaticMethod("Pick", "(II)I", Returning(4));
+    // In the second round every signature has been matched before; no call may get the method that
+    // was found for another argument type, argument count or return type.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mixed->CallStatic("Pick", {7}, "I").AsInt(), 1);
+        EXPECT_EQ(mixed->CallStatic("Pick", {int64_t{7}}, "I").AsInt(), 2);
+        EXPECT_EQ(mixed->CallStatic("Pick", {7}, "J").AsLong(), 3);
+        EXPECT_EQ(mixed->CallStatic("Pick", {7, 7}, "I").AsInt(), 4);
+        try {
+            mixed->CallStatic("Pick", {true}, "I");
+            ADD_FAILURE() << "a boolean passed as a number";
+        } catch (const JavaException& error) {
+            EXPECT_EQ(error.Message(),
+                      "java.lang.NoSuchMethodError: no static method \"Lsample/Mixed;.Pick(Z)I\"");
+        }
+    }
+    // Four matches a round; the refused calls are not kept.
+    EXPECT_EQ(mixed->Calls().size(), 8u);
+}
+
+TEST_F(JavaClassTest, TheFirstDeclaredOverloadThatFitsWins) {
+    auto textFirst = JavaClassLoader::DefineClass("sample.TextFirst");
+    textFirst->AddStaticMethod("Pick", "(Ljava/lang/String;)I", Returning(1))
+        .AddStaticMethod("Pick", "(Ljava/lang/Object;)I", Returning(2));
+    auto objectFirst = JavaClassLoader::DefineClass("sample.ObjectFirst");
+    objectFirst->AddStaticMethod("Pick", "(Ljava/lang/Object;)I", Returning(2))
+        .AddStaticMethod("Pick", "(Ljava/lang/String;)I", Returning(1));
+    // A null fits both parameters, so only the order of declaration decides.
+    EXPECT_EQ(textFirst->CallStatic("Pick", {JavaValue()}, "I").AsInt(), 1);
+    EXPECT_EQ(objectFirst->CallStatic("Pick", {JavaValue()}, "I").AsInt(), 2);
+    EXPECT_EQ(textFirst->CallStatic("Pick", {"x"}, "I").AsInt(), 1);
+}
+
 TEST_F(JavaClassTest, AJavaExceptionOfTheMethodReachesTheCaller) {
     try {
         // The exception thrown inside the lambda passes through CallStatic unchanged; its message
@@ -116,10 +191,25 @@
         FAIL() << "no exception";
     } catch (const JavaException& error) {
         EXPECT_EQ(error.Message(), "java.lang.RuntimeException: boom");
-    }
+        EXPECT_EQ(error.JavaClassName(), "java.lang.RuntimeException");
+        EXPECT_EQ(error.Detail(), "boom");
+    }
+    // The call found its method, so it is kept although the body threw.
+    const std::vector<JavaCall> calls = utilities->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Fail");
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_THROW(utilities->CallStatic("Fail", {}, "V"), JavaException);
+    EXPECT_EQ(utilities->Calls("Fail").size(), 2u);
 }
 
 TEST_F(JavaClassTest, UnattachedThreadsAreRefused) {
+    // The same lookup and call succeed here first, so the worker is refused even for a class and a
+    // method that have already been found.
+    ASSERT_EQ(JavaClassLoader::FindClass(utilities->Name()), utilities);
+    ASSERT_EQ(utilities->CallStatic("Sum", {1, 1}, "I").AsInt(), 2);
+    utilities->ClearCalls();
+
     bool findThrew = false, callThrew = false;
     std::thread worker([&] {
         // Both refusals are caught inside the worker, as an exception that leaves a std::thread
@@ -169,7 +259,11 @@
         } catch (const Core::InvalidOperationException&) {
             threw = true;
         }
+        // Only reading needs an attached thread; the Java side may set the field from any thread.
+        build->SetStaticField("RELEASE", "15");
     });
     worker.join();
     EXPECT_TRUE(threw);
-}
+    // The next read gives the worker's value, not one read earlier on this thread.
+    EXPECT_EQ(build->GetStaticField("RELEASE", "Ljava/lang/String;").AsString(), "15");
+}
